Every realtime change to a live table re-sorts the whole row list, although the list is already in order and only one row has moved. Changes that wait for the first select are worse, because the full sort runs again for each of them. On a busy table with a long list, this work repeats for every insert, update and delete. Make applying a change cheap when the rows are already ordered. Listeners must receive the same lists as today: same order, same handling of ties and nulls, same limit, and one emission per change.

The cost sits in `applyRowChange`. It removes any row with the same key, appends the new row at the end if it passes the filter, and hands the whole list to `sortAndLimit`, which runs `std::stable_sort` over everything. The realtime callback calls it once per change, so one inserted row costs a full sort of a list that was in order a moment earlier.

Each comparison in that sort is not cheap either. The comparator looks up the order column in two `QJsonObject`s and calls `lessThan`. Two numbers compare directly, but two strings go through `toVariant().toString()` on both sides. Time stamps arrive as strings, so a list ordered by time builds two `QVariant`s per comparison, only to get back the strings that the JSON values already hold.

The list is also copied more than necessary. The callback passes `s->rows` by value while `s->rows` still refers to the same data, so the first non-const `begin()` inside `applyRowChange` detaches and copies the list. This happens even when no listener has kept the previous emission. When the result is over the limit, `rows.mid(0, *watch.limit)` builds a list of the kept rows just to lose the tail.

The replay in `loadRows` multiplies this. It calls `applyRowChange` for every entry in `s->early` and then runs `sortAndLimit` once more. With 200 rows and 50 waiting changes, that is 51 sorts before the first emission. A reconnect on a busy table is probably when many changes wait, and it is also when the user is looking at a stale list.

The fact to use is that the rows are already sorted whenever the callback applies a change. `loadRows` sorts them before it sets `loaded`, and a change that keeps the order leaves the list sorted for the next one. So it is enough to take out the old copy and find the place of the new row by binary search. For 200 rows that is at most 8 comparisons, where even checking that the list is sorted takes 199.

The place must match what the stable sort gives. Today the new row is appended last, so among rows with an equal order value it ends up behind all the others. `std::upper_bound` returns exactly that position, the first one whose row must stand after the new value. `std::lower_bound` would put the new row ahead of its ties and visibly reorder rows that share a time stamp, so it is the wrong choice here.

Direction and nulls have to go through one comparison used by both the sort and the search, otherwise they could disagree. `standsBefore` keeps the present rule: it swaps the arguments of `lessThan` for a descending watch, which also moves nulls to the front. A watch without an order column has no place to search for, so the row goes to `rows.size()`, the end, where the append puts it now.

Take a descending watch with limit 2 and rows whose order values are 9 and 7. Inserting 8 today appends it, sorts 9, 7, 8 into 9, 8, 7 and cuts to 9, 8. With the search, 8 gets position 1, the insertion gives 9, 8, 7, and the cut leaves 9, 8. Inserting 5 instead gives 9, 7, 5 today and then 9, 7. The search yields position 2, which is not below the limit, so the row is not inserted at all and the list stays 9, 7 without being touched.

An update uses the same path. If the row with value 9 changes to 6 in that list, its old copy is removed first, which leaves 7, and 6 gets position 1, so the result is 7, 6. The present code gives the same: it sorts 7, 6 and has nothing to cut. An update that moves a row out of the filter only removes it, and a DELETE still takes its key from the old record.

I considered keeping `applyRowChange` as the only entry point and simply assuming sorted input there. However, it is a public function that the header exposes for tests, and nothing in its signature says that the rows must be in order. Today it accepts any order and returns a sorted result. So it sorts first and then calls the new `changeOrderedRows`, while the stream calls `changeOrderedRows` directly. Sorting before the change and inserting behind the ties gives the same list as appending and sorting afterwards, because a stable sort keeps the relative order of the remaining rows.

For the sort that remains, a check with `std::is_sorted` comes first. The select has probably returned the rows in the wanted order already, so one pass settles it. Where the database orders texts differently from `lessThan`, the check fails and the stable sort runs as before. The check uses const iterators, so it does not detach a shared list. In `loadRows` this happens once before the replay, each waiting change then finds its own place, and `cutRows` handles the limit at the end even when no change was waiting.

Const iterators matter in the change itself too. A listener may keep the emitted list, and then any non-const `begin()` copies it. I look for the old row through `cbegin()` first and only ask for mutable iterators when a match exists. A DELETE for a row outside the list, or a row that falls beyond the limit, then leaves the shared data alone. The removal still takes out every match and not just the first, as `remove_if` does now.

One tempting further saving is to skip `sink.onData` when a change leaves the list as it was. I leave it out, because the header promises the whole list after every change, and some consumer may rely on that. The string shortcut in `lessThan` is safe by comparison: for two JSON strings the `QVariant` conversion returns the same text, so the result of `<` is identical, and mixed types still take the old route.

Tests can pin this down through `applyRowChange`, since it runs the same insertion code as the stream. Worth covering are a tie that must land behind the existing row, nulls in both directions, an insert beyond the limit, an update that changes the order value, and a watch without an order column. An unsorted input list should still come back sorted. Comparing a series of changes against append-then-`sortAndLimit` would check the equivalence directly. The comment at the top of the file says that a change sorts again, so it has to change as well.

@@ -2,9 +2,9 @@
  * Keeps a live list of one table's filtered rows and hands the whole list to the sink after each
  * load or change. liveTable() opens a realtime channel; once it reports Subscribed, loadRows()
  * selects the rows, and changes that arrive before the select ends wait in StreamState and are
- * replayed on its result. Later changes go through applyRowChange(), which replaces or drops a row
- * by key and sorts again. The subscription owns the shared state, while the callbacks and the load
- * hold it weakly.
+ * replayed on its result. Later changes go through changeOrderedRows(), which drops the old copy of
+ * a row by key and inserts the new one at its place in the order. The subscription owns the shared
+ * state, while the callbacks and the load hold it weakly.
  */
 #include "platform/backend/table_stream.h"
 
@@ -34,7 +34,66 @@
     if (b.isNull() || b.isUndefined()) return true;
     // Numbers must not reach the text comparison below, where "10" sorts before "9".
     if (a.isDouble() && b.isDouble()) return a.toDouble() < b.toDouble();
+    // Time stamps and texts need no QVariant, which would only give the same strings back.
+    if (a.isString() && b.isString()) return a.toString() < b.toString();
     return a.toVariant().toString() < b.toVariant().toString();
+}
+
+// Whether a row with order value x must stand ahead of one with y.
+bool standsBefore(const QJsonValue& x, const QJsonValue& y, const TableWatch& watch) {
+    // Swapping the arguments moves the nulls too: they come last when ascending and first when
+    // descending.
+    return watch.ascending ? lessThan(x, y) : lessThan(y, x);
+}
+
+void sortRows(QList<QJsonObject>& rows, const TableWatch& watch) {
+    if (watch.orderColumn.isEmpty()) return;
+    const auto before = [&](const QJsonObject& a, const QJsonObject& b) {
+        return standsBefore(a.value(watch.orderColumn), b.value(watch.orderColumn), watch);
+    };
+    // Rows from a select are usually in order already, and then this one pass is enough.
+    if (std::is_sorted(rows.cbegin(), rows.cend(), before)) return;
+    std::stable_sort(rows.begin(), rows.end(), before);
+}
+
+void cutRows(QList<QJsonObject>& rows, const TableWatch& watch) {
+    if (watch.limit && rows.size() > *watch.limit) rows.erase(rows.begin() + *watch.limit, rows.end());
+}
+
+// The index at which a new row enters rows that are in order: behind those with an equal value,
+// where appending it and sorting stably would put it.
+qsizetype placeFor(const QJsonObject& row, const QList<QJsonObject>& rows, const TableWatch& watch) {
+    if (watch.orderColumn.isEmpty()) return rows.size();
+    const auto at = std::upper_bound(rows.cbegin(), rows.cend(), row.value(watch.orderColumn),
+                                     [&](const QJsonValue& value, const QJsonObject& r) {
+                                         return standsBefore(value, r.value(watch.orderColumn), watch);
+                                     });
+    return at - rows.cbegin();
+}
+
+// Applies one change in place. The rows must already be in the watch's order, and they stay so.
+void changeOrderedRows(QList<QJsonObject>& rows, const TableWatch& watch, const QString& eventType,
+                       const QJsonObject& newRow, const QJsonObject& oldRow) {
+    const bool deleted = eventType == QLatin1String("DELETE");
+    const QJsonObject& keyRow = deleted ? oldRow : newRow;
+    const auto matches = [&](const QJsonObject& r) { return sameKey(r, keyRow, watch.keyColumns); };
+    // Dropping the old copy before inserting the new row lets inserts and updates share one path,
+    // and the same change applied twice leaves one copy. The search uses const iterators, because
+    // begin() would copy a list that a listener still shares.
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), matches);
+    if (found != rows.cend()) {
+        const auto index = found - rows.cbegin();
+        rows.erase(std::remove_if(rows.begin() + index, rows.end(), matches), rows.end());
+    }
+    // An update can move a row out of the filter.
+    if (!deleted &&
+        (watch.filterColumn.isEmpty() || newRow.value(watch.filterColumn) == watch.filterValue)) {
+        // With limit 2, descending order and rows 9 and 7, inserting 8 gives 9, 8, 7 and 9, 8 after
+        // the cut, while 5 would be cut at once and is not inserted.
+        const auto place = placeFor(newRow, rows, watch);
+        if (!watch.limit || place < *watch.limit) rows.insert(place, newRow);
+    }
+    cutRows(rows, watch);
 }
 
 class SubscribeError : public std::runtime_error {
@@ -53,35 +112,18 @@
 }  // namespace
 
 QList<QJsonObject> sortAndLimit(QList<QJsonObject> rows, const TableWatch& watch) {
-    if (!watch.orderColumn.isEmpty()) {
-        std::stable_sort(rows.begin(), rows.end(), [&](const QJsonObject& a, const QJsonObject& b) {
-            const auto& x = a.value(watch.orderColumn);
-            const auto& y = b.value(watch.orderColumn);
-            // Swapping the arguments moves the nulls too: they come last when ascending and first
-            // when descending.
-            return watch.ascending ? lessThan(x, y) : lessThan(y, x);
-        });
-    }
+    sortRows(rows, watch);
     // Cut only after sorting, so that the rows dropped are those at the end of the order.
-    if (watch.limit && rows.size() > *watch.limit) rows = rows.mid(0, *watch.limit);
+    cutRows(rows, watch);
     return rows;
 }
 
 QList<QJsonObject> applyRowChange(QList<QJsonObject> rows, const TableWatch& watch, const QString& eventType,
                                   const QJsonObject& newRow, const QJsonObject& oldRow) {
-    const QJsonObject& keyRow = eventType == QLatin1String("DELETE") ? oldRow : newRow;
-    // Dropping the old copy before appending the new row lets inserts and updates share one path,
-    // and the same change applied twice leaves one copy. With limit 2, descending order and rows 9
-    // and 7, inserting 8 gives 9, 8, 7 after the sort and 9, 8 after the cut.
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [&](const QJsonObject& r) { return sameKey(r, keyRow, watch.keyColumns); }),
-               rows.end());
-    if (eventType != QLatin1String("DELETE")) {
-        // An update can move a row out of the filter.
-        if (watch.filterColumn.isEmpty() || newRow.value(watch.filterColumn) == watch.filterValue)
-            rows.append(newRow);
-    }
-    return sortAndLimit(std::move(rows), watch);
+    // Callers may pass the rows in any order; the stream keeps its own sorted and skips this step.
+    sortRows(rows, watch);
+    changeOrderedRows(rows, watch, eventType, newRow, oldRow);
+    return rows;
 }
 
 namespace {
@@ -118,12 +160,14 @@
     if (!s || s->cancelled) co_return;
     s->rows.clear();
     for (const auto& r : rows) s->rows.append(r.toObject());
+    // Sorted once here, so that each waiting change only has to find its own place.
+    sortRows(s->rows, watch);
     // The select may already contain some of these changes; replacing by key keeps their rows from
     // appearing twice.
     for (const auto& c : s->early)
-        s->rows = applyRowChange(s->rows, watch, c.eventType, c.newRecord, c.oldRecord);
+        changeOrderedRows(s->rows, watch, c.eventType, c.newRecord, c.oldRecord);
     s->early.clear();
-    s->rows = sortAndLimit(s->rows, watch);
+    cutRows(s->rows, watch);
     s->loaded = true;
     sink.onData(s->rows);
 }
@@ -149,8 +193,8 @@
                                                   s->early.append(change);
                                                   return;
                                               }
-                                              s->rows = applyRowChange(s->rows, watch, change.eventType,
-                                                                       change.newRecord, change.oldRecord);
+                                              changeOrderedRows(s->rows, watch, change.eventType,
+                                                                change.newRecord, change.oldRecord);
                                               sink.onData(s->rows);
                                           });
         state->channel->subscribe([weak, &backend, watch, sink](ChannelStatus status, const QString& error) {
